When a rotation is created with, or switched to, a convention id that the catalog does not know, the default convention is used silently, so the angles can mean another orientation without any trace. Keep that fallback, but print a warning that names the unknown id and the id used instead.

Both ways of choosing a convention by id, the constructor that takes radians and `setConvention(int, bool)`, call `MbgRotationConventionCatalog::find`. For an unknown id, `find` returns null. The constructor passes that null to `orDefault`, which replaces it with the default convention, and `setConvention` forwards it to the pointer overload, where null also stands for the default. The fallback is intended, but it changes how the three angles are read. It can happen in practice, because the ids of temporary conventions hold for one process only. If such an id is stored and read back later, it may match nothing, and the rotation then points elsewhere without a message.

The warning belongs where the id is still known. `orDefault` receives only a pointer, so it cannot name the id, and it also serves callers that pass null on purpose. A warning there would fire for every default-constructed rotation. I therefore want one lookup by id, `findOrDefault`, used in both places. It returns the convention if there is one; otherwise it prints a warning and returns the default. Throwing is no alternative, since callers may rely on an unknown id giving the default.

Take `MbgRotation(0.5, 0, 0, 99)` in a process where no convention has the id 99. Today it gives 0.5 radians about the first axis of the default convention and prints nothing. Afterwards it gives the same rotation, and `qWarning` prints "MbgRotation: no rotation convention has the id 99; using the default one with id 0 instead." With id 1, which is built in, `findOrDefault` returns that convention and prints nothing.

`setConvention(99, true)` still converts the angles as it does for null, because the pointer overload now receives the default convention itself. Passing a null pointer directly stays silent, as no id is involved. Each unknown id prints its own message, so a long list of such rotations prints many. I accept that, because remembering the ids already reported would need shared state with a lock. A test should install a message handler, check both entry points for one warning containing the id, check that the convention is the default one, and check that a known id prints nothing.

@@ -8,9 +8,23 @@
 #include <basic/MbgRotationConventionCatalog.h>
 #include <basic/MbgRotationConventionDefault.h>
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 
 namespace {
+// An id the catalog does not know gives the default convention. The warning tells of it, since the angles may then
+// stand for another rotation than the one that was meant.
+MbgRotationConvention* findOrDefault(int id)
+{
+    if (MbgRotationConvention* convention = MbgRotationConventionCatalog::find(id))
+        return convention;
+    MbgRotationConvention* fallback = MbgRotationConventionCatalog::getDefault();
+    qWarning("MbgRotation: no rotation convention has the id %d; using the default one with id %d instead.", id,
+             fallback->getId());
+    return fallback;
+}
+
 MbgRotationConvention* orDefault(MbgRotationConvention* convention)
 {
     return convention ? convention : MbgRotationConventionCatalog::getDefault();
@@ -45,10 +59,9 @@
       _convention(orDefault(nullptr))
 {}
 
-// An id the catalog does not know makes find return null, and so gives the default convention.
 MbgRotation::MbgRotation(double radian1, double radian2, double radian3, int conventionId)
     : _angles{radians(radian1), radians(radian2), radians(radian3)},
-      _convention(orDefault(MbgRotationConventionCatalog::find(conventionId)))
+      _convention(findOrDefault(conventionId))
 {}
 
 // The angles come from the default convention's sequence and are stored in degrees.
@@ -76,7 +89,7 @@
 
 void MbgRotation::setConvention(int id, bool convertAngles)
 {
-    setConvention(MbgRotationConventionCatalog::find(id), convertAngles);
+    setConvention(findOrDefault(id), convertAngles);
 }
 
 void MbgRotation::setConvention(MbgRotationConvention* convention, bool convertAngles)
